SystemTimeToFileTime accepts calendar fields that name no real moment. February 30 quietly becomes a day in March, and the caller still gets TRUE. It should return FALSE, as Windows does, when the year is outside 1601 to 30827 or when the month, day, time of day or milliseconds are out of range. The output should then stay untouched. The day of the week stays ignored. Callers could then use the function to check a date.

SystemTimeToFileTime only checks its two pointers before it copies the fields into a std::tm. The comment there says what follows: timegm normalizes values out of range instead of refusing them. The return value therefore says nothing about whether the date exists, and a caller that passes a mistyped or damaged date gets a believable but different moment. Windows refuses such input, so code written against that contract can take TRUE to mean that the date was good.

Take 2023-02-30. Under the present lines tm_year is 123 and tm_mon is 1, the day of 30 is normalized, and the result is 2023-03-02 with a return of TRUE. Under the new lines DaysInMonth(2023, 2) gives 28, so IsValidSystemTime is false and the function returns FALSE. For 2024-02-29 DaysInMonth gives 29, so the date passes the check and goes on to the same std::tm assignments as before. A month of 0 is another case: today tm_mon becomes -1, which normalizes to December of the previous year, and with the check it is refused.

I could let timegm run and compare the normalized std::tm with the input, which would avoid a table of month lengths. However, that only covers the fields that std::tm holds. It has no milliseconds, and it would still need a separate test for the year. Checking the SYSTEMTIME fields first is more direct, and it guarantees that nothing is computed or written for a refused date. The month has to be tested before the day, because DaysInMonth indexes its table with month - 1. The leap rule needs the century exceptions, so 1900 has 28 days in February and 2000 has 29.

The year bounds come from FILETIME itself. It counts 100-ns intervals from 1601-01-01, so an earlier year can only give a negative count. At the other end, the signed 64-bit range runs out during 30828, which makes 30827 the last year that fits completely. Seconds stop at 59, so a leap second written as 60 is refused too. wDayOfWeek stays out of the check, because the function ignores it and a caller may leave it unset. The comment about normalizing has to change as well, since timegm now receives only fields that are in range.

The callers I know of in the engine use the performance counter functions, not this conversion. Whether anything else relies on the rollover, for instance by adding days to wDay and converting, still has to be checked. A test should pin down both sides of each limit: 2024-02-29 against 2023-02-29, years 1601 and 30827 against 1600 and 30828, hour 23 against 24, and milliseconds 999 against 1000. It should also fill the FILETIME with known values before a refused call and confirm that they survive, and it should show that a wrong wDayOfWeek does not cause a refusal.

@@ -39,6 +39,28 @@
     st->wMinute = (WORD)tm.tm_min;
     st->wSecond = (WORD)tm.tm_sec;
     st->wMilliseconds = (WORD)milliseconds;
+}
+
+// The years a FILETIME covers from their first day to their last: the count starts with 1601, and
+// the signed 64-bit range ends during 30828.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
+
+// The month counts from 1 to 12; February has 29 days in leap years, so 2000 gives 29 and 1900
+// gives 28.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real moment that a FILETIME can hold; wDayOfWeek is not looked at.
+bool IsValidSystemTime(const SYSTEMTIME *st) {
+    if (st->wYear < kFirstFileTimeYear || st->wYear > kLastFileTimeYear) return false;
+    // The month is checked before the day, since DaysInMonth needs it in range.
+    if (st->wMonth < 1 || st->wMonth > 12) return false;
+    if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return false;
+    return st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 && st->wMilliseconds < 1000;
 }
 
 } // namespace
@@ -142,8 +164,10 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *lpSystemTime, FILETIME *lpFileTime) {
     if (!lpSystemTime || !lpFileTime) return FALSE;
-    // wDayOfWeek is ignored; timegm reads the fields as UTC and normalizes values out of range
-    // instead of refusing them.
+    // Windows refuses fields out of range, where timegm would normalize them: February 30 would
+    // turn into a day in March. The output stays untouched then.
+    if (!IsValidSystemTime(lpSystemTime)) return FALSE;
+    // wDayOfWeek is ignored; timegm reads the fields as UTC.
     std::tm tm{};
     tm.tm_year = lpSystemTime->wYear - 1900;
     tm.tm_mon = lpSystemTime->wMonth - 1;
